QoModulatableKnob binds a third modulation slot when numSlots is 3, but the user never gets to see it. The slot is not a child of the knob, the knob layout places just the first slot, and the number box layout places nothing at all.

A knob set to three slots before it is laid out and bound should show all three, evenly spaced, below or beside the value, in both the knob and the number box form. The three slots must not overlap when space is tight. Knobs with one or two slots must look exactly as they do today.

The knob is half prepared for three slots. The binding loops run to slotCount(), so with numSlots at 3 the third slot gets its source and depth properties. The constructor, however, adds children for the count at that moment, and owners can only change numSlots afterwards. The default is 2, so the third slot never becomes a child and never gets its slotIndex. It holds a stored assignment that nobody can see or reach.

The layouts have the same gap. layOutKnob tests whether the count is exactly 2 and otherwise places slot 0 alone, so a count of 3 shows less than a count of 2. layOutNumberBox returns before setting any bounds when the count is neither 1 nor 2, so there even the value slider is not placed.

For adoption, I want the slots that a larger count adds to join the knob when it is bound, just before setAttachment runs on them. The slot later looks for the editor above it and reports its depth to the enclosing knob, so it should have its parent by then. Making all three slots children in the constructor would be simpler, but every ordinary knob would then carry a visible child that it does not use. A small helper that adopts a slot only if the knob is not yet its parent can serve the constructor and both binding functions. Because it skips existing children, binding again does not make a slot visible that an owner has hidden.

The index matters as much as the parent. FxModKnob passes its slotIndex to setModValProp, and that field starts at 0. A third slot adopted without an index would therefore write its depth over that of slot 0. The helper sets the index before it adds the child, so no callback triggered by the adding can see the wrong number.

For placement, the four two-slot layouts repeat one calculation: take the spare length, give a third of it to the gap, and halve the rest for the margin. I put that into one function that returns the first offset and the step between slots. For one or two slots it keeps the same constant and the same order of truncation, so the pixels stay the same. A single slot is still measured as the first of a pair, because today it keeps the left place. For three slots the gap is a quarter of the spare length, which makes two gaps and two margins of about equal size.

Take a knob of 102 by 82 with the default factor 0.25. The inner area is 100 by 80 and the slot size is 20. A pair has 60 spare pixels, a gap of 19 and slots at x = 21 and 60, both before and after the change. With three slots, the present code puts slot 0 at 21 and leaves the other two without bounds. The new code has 40 spare pixels and a gap of 10, so the slots sit at 11, 41 and 71.

Three slots run out of room sooner than two. In a knob 47 wide and 82 high, the inner width is 45, and three slots of 20 would need 60. I limit the size to a third of the available length when there are three, which gives 15 here and places them at 1, 16 and 31. The limit has to apply before the slider's height is computed, so that the slider takes up the space the smaller slots give back. One slot or a pair is left out of the limit on purpose, since shrinking those would change knobs that exist today.

The number box with slots beside the value reserves a width of twice the slot factor times the height. That 2 becomes the count, and so do the half and the 0.48 that decide the slot size. Written as 0.96 divided by the count, the factor for two slots is still exactly 0.48 in float. With height 20, width 160 and a factor of 1.5, three slots get 90 pixels, a size of 20 and x positions of 78, 105 and 132.

A count of 0 needs care. The knob layout places slot 0 even then, and the number box layout returns without placing anything. I keep both behaviours. One limit remains outside this class: the shared arc drawing is documented for slots 1 and 2, so the third depth is stored as a property but probably gets no arc. Whether modKey accepts 3 still has to be checked.

A test should set numSlots to 3, bind through each of the two functions, and check that the third slot has the knob as its parent and a slotIndex of 2. It should pin the positions above, including the narrow case, and the pair at 21 and 60. It should also bind twice and confirm that a hidden slot stays hidden.

@@ -12,8 +12,47 @@
 
 namespace
 {
-/** The single-precision third used in the slot layouts. */
+/** The single-precision third used in the slot layouts. It is slightly under a third, so 30 spare
+    pixels give a pair of slots a gap of 9, not 10. */
 constexpr float third = 0.33333298f;
+
+/** Slots in a row or column: the offset of the first and the distance from each to the next. */
+struct SlotLine
+{
+    int start;
+    int step;
+};
+
+/** Spreads count slots of the given size over length. A single slot keeps the first place of a
+    pair instead of being centred; three slots have a quarter of the spare length between them. */
+SlotLine slotLine (int length, int size, int count)
+{
+    const auto places = juce::jmax (count, 2);
+    const auto spare = length - places * size;
+    const auto gap = (int) ((float) spare * (places == 2 ? third : 0.25f));
+    return { (int) (0.5 * (double) (spare - (places - 1) * gap)), size + gap };
+}
+
+/** Limits the size of three slots so that they fit into length; one slot or a pair keeps it. */
+int sizeToFit (int size, int length, int count)
+{
+    return count > 2 ? juce::jmin (size, length / count) : size;
+}
+
+/** Gives the first count slots their index and makes them children of the knob. Slots that are
+    children already are left alone, so one hidden by its owner stays hidden. */
+void showSlots (QoModulatableKnob& knob, int count)
+{
+    for (int k = 0; k < count; ++k)
+    {
+        auto& slot = knob.slots[(size_t) k];
+        if (slot.getParentComponent() == &knob)
+            continue;
+
+        slot.slotIndex = k;
+        knob.addAndMakeVisible (slot);
+    }
+}
 } // namespace
 
 QoModulatableKnob::QoModulatableKnob (int)
@@ -41,12 +80,8 @@
     // Drags stay absolute; Ctrl, Alt or Command switch to velocity mode while held.
     valueSlider.setVelocityModeParameters (1.0, 1, velocityOffset, true, juce::ModifierKeys::ctrlAltCommandModifiers);
 
-    // Slots beyond the count at this moment are not made children here and get no index.
-    for (int k = 0; k < slotCount(); ++k)
-    {
-        addAndMakeVisible (slots[(size_t) k]);
-        slots[(size_t) k].slotIndex = k;
-    }
+    // Slots beyond the count at this moment join when the knob is bound with a larger numSlots.
+    showSlots (*this, slotCount());
 }
 
 QoModulatableKnob::~QoModulatableKnob()
@@ -68,6 +103,7 @@
     // stays under name.
     attacher.attachToSlider (tree, name + "0", defaultValue, range, valueSlider);
 
+    showSlots (*this, slotCount());
     const auto stem = altHead.isNotEmpty() ? altHead : name;
     for (int k = 0; k < slotCount(); ++k)
         slots[(size_t) k].setAttachment (tree, attacher, stem + juce::String (2 * k + 1), stem + juce::String (2 * k + 2));
@@ -80,6 +116,8 @@
     // value, it would write that value into the parameter it was bound to.
     attachment.reset();
     attachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (state, name + "0", valueSlider);
+
+    showSlots (*this, slotCount());
 
     // Only the value is bound to a processor parameter; the slots still store their source and
     // depth in the tree.
@@ -167,39 +205,35 @@
 void QoModulatableKnob::layOutKnob (int width, int height)
 {
     const auto innerW = juce::jmax (width, 2) - 2, innerH = juce::jmax (height, 2) - 2;
-    const auto twoSlots = slotCount() == 2;
+    // Slot 0 is placed even when the count is 0.
+    const auto count = juce::jmax (1, slotCount());
 
     // Slots go in a row below the slider. With an inner area of 60 by 80 and a size factor of
-    // 0.25, s is 20 and d is 60, so the slider is 59 high, leaving a one-pixel gap. The 20 spare
-    // pixels give a gap of 6 and x = 14 / 2 + 1 = 8, placing the slots at 8 and 34.
+    // 0.25, s is 20 and d is 60, so the slider is 59 high, leaving a one-pixel gap. For a pair,
+    // the 20 spare pixels give a gap of 6 and x = 14 / 2 + 1 = 8, placing the slots at 8 and 34.
+    // Three slots fill the row exactly, at 1, 21 and 41.
     if (slotsBeside == 0)
     {
-        const auto s = juce::jmin (innerH, (int) (slotSizeFactor * (float) innerH));
+        const auto s = juce::jmin (innerH, sizeToFit ((int) (slotSizeFactor * (float) innerH), innerW, count));
         const auto d = innerH - s;
         valueSlider.setBounds (1, 1, innerW, juce::jmax (d - 1, 0));
 
-        // The constant is slightly under a third, so 30 spare pixels give a gap of 9, not 10. A
-        // single slot keeps the left place of the pair instead of being centred.
-        const auto gap = (int) ((float) (innerW - 2 * s) * third);
-        const auto x = (int) (0.5 * (double) (innerW - 2 * s - gap)) + 1;
-        slots[0].setBounds (x, d + 1, s, s);
-        if (twoSlots)
-            slots[1].setBounds (x + s + gap, d + 1, s, s);
-        return;
-    }
-
-    const auto s = juce::jmin (innerW, (int) (slotSizeFactor * (float) innerW));
+        const auto line = slotLine (innerW, s, count);
+        for (int k = 0; k < count; ++k)
+            slots[(size_t) k].setBounds (line.start + 1 + k * line.step, d + 1, s, s);
+        return;
+    }
+
+    const auto s = juce::jmin (innerW, sizeToFit ((int) (slotSizeFactor * (float) innerW), innerH, count));
     // Places the slot column against the inner right edge: a width of 62 with s = 15 gives x = 46,
     // and the slider ends one pixel before it.
     const auto x = juce::jmax (width, 2) - 1 - s;
     const auto d = innerW - s;
     valueSlider.setBounds (1, 1, juce::jmax (d - 1, 0), innerH);
 
-    const auto gap = (int) ((float) (innerH - 2 * s) * third);
-    const auto y = (int) (0.5 * (double) (innerH - 2 * s - gap)) + 1;
-    slots[0].setBounds (x, y, s, s);
-    if (twoSlots)
-        slots[1].setBounds (x, y + s + gap, s, s);
+    const auto line = slotLine (innerH, s, count);
+    for (int k = 0; k < count; ++k)
+        slots[(size_t) k].setBounds (x, line.start + 1 + k * line.step, s, s);
 }
 
 void QoModulatableKnob::layOutNumberBox (int width, int height)
@@ -215,38 +249,37 @@
         return;
     }
 
-    if (slotCount() != 2)
+    const auto count = slotCount();
+    if (count == 0)
         return;
 
     if (slotsBeside == 0)
     {
-        // At 80 by 40, s is 16 and t is 24; the slider is 22 high, and the slots sit at x = 16 and
-        // 47 directly under that area.
-        const auto s = juce::jmin (height, (int) (0.42f * (float) height));
+        // At 80 by 40, s is 16 and t is 24; the slider is 22 high, and a pair of slots sits at
+        // x = 16 and 47 directly under that area, three slots at 8, 32 and 56.
+        const auto s = juce::jmin (height, sizeToFit ((int) (0.42f * (float) height), width, count));
         const auto t = height - s;
         valueSlider.setBounds (0, 0, width, juce::jmin (t, (int) (0.92f * (float) t)));
 
-        const auto gap = (int) ((float) (width - 2 * s) * third);
-        const auto x = (int) (0.5 * (double) (width - 2 * s - gap));
-        slots[0].setBounds (x, t, s, s);
-        slots[1].setBounds (x + s + gap, t, s, s);
-        return;
-    }
-
-    // Here a is the width set aside for both slots, limited to the whole box.
-    const auto a = juce::jmin (width, (int) (2.0f * slotSizeFactor * (float) height));
+        const auto line = slotLine (width, s, count);
+        for (int k = 0; k < count; ++k)
+            slots[(size_t) k].setBounds (line.start + k * line.step, t, s, s);
+        return;
+    }
+
+    // Here a is the width set aside for all the slots, limited to the whole box.
+    const auto a = juce::jmin (width, (int) ((float) count * slotSizeFactor * (float) height));
     const auto r = width - a;
     valueSlider.setBounds (0, 0, juce::jmin (r, (int) (0.97f * (float) r)), height);
 
-    // Slots take the full height if two of them fit in the area with room to spare, otherwise 0.48
-    // of its width. With height 20, an area of 60 gives s = 20, while an area of 40 gives 19, so a
-    // slot does not outgrow the box in either case.
-    const auto s = height < (int) (0.5f * (float) a) ? height : (int) (0.48f * (float) a);
-    const auto gap = (int) ((float) (a - 2 * s) * third);
-    const auto x = r + (int) (0.5 * (double) (a - 2 * s - gap));
+    // Slots take the full height if all of them fit in the area with room to spare, otherwise they
+    // share 0.96 of its width. For a pair at height 20, an area of 60 gives s = 20, while an area
+    // of 40 gives 19, so a slot does not outgrow the box in either case.
+    const auto s = height < (int) ((float) a / (float) count) ? height : (int) (0.96f / (float) count * (float) a);
+    const auto line = slotLine (a, s, count);
     const auto y = height / 2 - s / 2;
-    slots[0].setBounds (x, y, s, s);
-    slots[1].setBounds (x + s + gap, y, s, s);
+    for (int k = 0; k < count; ++k)
+        slots[(size_t) k].setBounds (r + line.start + k * line.step, y, s, s);
 }
 
 //==============================================================================
